Resolving a requested locale does avoidable work. A regional locale such as ru_RU goes through the supported list once for language and country, then again for language alone, and the code comparisons build temporary strings along the way. Make resolution cheaper, with the same locale chosen for every request.

After the exact comparison fails, resolve runs two separate loops over the supported list. The first runs only when the request has a country, and looks for an entry with the same language and country. The second looks for the first entry with the same language. An ordinary system locale such as ru_RU probably takes this route, because the header lists en, ja, ko and ru without a country. The first loop then reads to the end for nothing, although it has already passed the entry that the second loop returns. In addition, orEmpty returns a QString by value through value_or, so each call constructs a fallback string and a result string just to be compared. The character data is implicitly shared, so this is small overhead, but it recurs for each comparison. The application state both calls resolve and hands the same choice to setLocale, so the cost is probably paid more than once per language choice.

I fold the two loops into one that keeps a pointer to the first entry of the requested language and returns at once when the country matches too. I leave the exact comparison and the country fallback as separate searches: a single loop ranking all the criteria would save little more and would hide the order of preference. For orEmpty, returning a reference to the stored string or to a static empty one is enough. A QStringView would also avoid the temporaries, but it would probably force changes to the QString locals in resolve. The reference is safe because orEmpty is called on members of the request and of list entries, which outlive the comparison.

Take ru_RU with the documented order en, ja, ko, ru, zh_CN, zh_TW. Today the two loops make six and then four language comparisons and return ru. The merged loop makes six, remembers ru on the way and returns it. For zh_Hant_TW the merged loop remembers zh_CN, goes on, and still returns zh_TW, as the first loop does today.

The delicate case is a request without a country. Today it skips the country loop and gets the first entry of its language, so the merged loop has to return that entry immediately instead of looking for one whose country is also empty. The country.isEmpty() test ensures this. The comment saying that each pass takes the first match also needs rewording, since the merged loop may pass over a language match in favour of a later country match. Tests should pin zh_HK to zh_CN, zh_Hant_TW to zh_TW, plain zh to zh_CN and ru_RU to ru.

@@ -7,10 +7,11 @@
 
 // Maps a requested locale to one from a fixed list and loads it when the choice changes. A request
 // enters through setLocale, which has resolve search the list in passes from strictest to loosest
-// and then compares the result with the stored locale. Each pass takes the first match, so list
+// and then compares the result with the stored locale. The first of equal matches wins, so list
 // order decides ties.
-QString orEmpty(const std::optional<QString> &code) {
-    return code.value_or(QString());
+const QString &orEmpty(const std::optional<QString> &code) {
+    static const QString empty;
+    return code ? *code : empty;
 }
 
 } // namespace
@@ -48,16 +49,18 @@
             orEmpty(candidate.countryCode) == country)
             return candidate;
     }
-    if (!country.isEmpty()) {
-        for (const LocaleTag &candidate : supported) {
-            if (candidate.languageCode == requested.languageCode && orEmpty(candidate.countryCode) == country)
-                return candidate;
-        }
+    // Serves the request if no entry of the language has the country as well.
+    const LocaleTag *sameLanguage = nullptr;
+    for (const LocaleTag &candidate : supported) {
+        if (candidate.languageCode != requested.languageCode)
+            continue;
+        if (country.isEmpty() || orEmpty(candidate.countryCode) == country)
+            return candidate;
+        if (!sameLanguage)
+            sameLanguage = &candidate;
     }
-    for (const LocaleTag &candidate : supported) {
-        if (candidate.languageCode == requested.languageCode)
-            return candidate;
-    }
+    if (sameLanguage)
+        return *sameLanguage;
     // The language is unsupported by now: fr_CN gets zh_CN, while fr_FR falls through to en.
     if (!country.isEmpty()) {
         for (const LocaleTag &candidate : supported) {
